The prepared-marks tests compare `PreparedMarks` with `fusionWatermarks` and `addWatermark` almost entirely over frames that show the same picture as the frame the batch was prepared from. A batch that kept part of that picture would therefore pass, although in a video stream it would stamp stale pixels. Make the comparisons show that a prepared batch depends on the frame geometry alone: reused over changing frame content, after refusals, after a move, from several threads, over another batch's marks, and when prepared from a geometry without planes. Keep the existing checks.

`PreparedMarks` exists so that a batch can be prepared once and then stamped into the frames of a video stream. The header promises that only the geometry's format, width, height and strides count when preparing, and that its planes are neither read nor written. The tests should therefore separate two things: the frame that describes the geometry, and the frames that are stamped later and show something else.

The present helpers do not separate them. `expectSameAsBatch` builds two `GuardedFrame` objects from the same `FrameSpec`, and that type always starts its luma with the same pattern. The helper then prepares from `prepared.image`, stamps once into that same frame, and compares the result with `direct`. `expectLogoSameAsAddWatermark` does the same with host descriptors. The frame seen while preparing and the frame seen while stamping hold identical samples.

The weakness shows with one transparent sample. Suppose a faulty implementation composed the whole mark rectangle over the described frame while preparing, and later copied that rectangle without a key test. At row 0, column 0 the starting pattern is 40. If a mark covers that sample with a transparent value, `fusionWatermarks` leaves 40 and the faulty stamp writes the remembered 40. The two buffers are equal, so the present check passes.

With changing content the same fault becomes visible. I paint scene 1 as the starting pattern plus 85, so that sample becomes 125 in both frames. `fusionWatermarks` leaves 125, while the faulty stamp still writes 40, and the comparison fails. In scene 2 the sample is 210, which again exposes the remembered value. A correct batch leaves 125 and then 210, exactly as the direct call does.

I want the scenes to differ at every sample, so that no stale value can hide by coincidence. `GuardedPlane::sample` gives 40 to 89, so adding 85 gives 125 to 174, and adding 170 gives 210 to 255 followed by 0 to 3 after the wrap. The later scenes can then also hold 128, 0 and 235 in the frame itself. This helps against a key test applied to the frame's sample instead of the mark's, because the starting pattern contains none of those values.

The natural place for this is inside the two comparison helpers, not in one separate stream test. The helpers already serve the table-driven tests, so each size rule, pivot row, batch case and logo frame that goes through them gains the extra content. A single new test with one geometry would leave those rows with the old blind spot. I keep scene 0 as the starting pattern, so the original comparison still runs, and I return the changed-byte count from that scene only, so the assertions made on the count keep their meaning.

The check that preparing does not write into the frame has to stay as well. I take a copy of the luma before constructing the batch and compare it straight afterwards, before any painting. That copy is also what scene 0 shows, so it serves as the baseline for the changed-byte count. The helpers reuse their two frames across scenes and repaint only the luma rows. Padding and guard rows keep their bytes, so a stray write there still makes the comparison fail.

The cost is two more stamps and comparisons per row. Some rows use frames of 4000 x 3000, so this is not free, especially under sanitizers. Reusing the allocations keeps it moderate, and three scenes are enough for the purpose. I would not add more, because the fault in question already shows at the first scene that differs from the described frame.

`PitchBelowWidthStampsWhatTheBatchStamps` builds its own buffers, so the helpers do not reach it. Today it fills both buffers with 1 and constructs the batch while `frame.yuv[0]` points at the buffer it is about to stamp. I construct the batch once, before any plane is set, and reuse it for buffers filled with 1, 128 and 235. The picture's value is 200, so the stamp is visible over each of them, and the pitch of 6 below the width of 12 is still what the test is about.

The documented independence from planes also deserves a test of its own. I prepare from a descriptor whose three plane pointers are null and stamp a real frame with the same format, size and strides, in a packed, a padded and a semi-planar variant. One mark keeps its size and one is doubled, so both kinds of mark are prepared without a frame to look at. This relies on the header's contract for the constructor. That contract is not spelled out as fully for `PreparedMarks::logo`, so I do not demand null planes there.

Another kind of content is what a different batch has just stamped. The built-in logo lands at about (48, 48) in a 640 x 480 frame, so a 4 x 4 picture scaled by 8 and placed at (50, 60) overlaps it. I prepare both batches before stamping either, then apply them in both orders, each time against `addWatermark` and `fusionWatermarks` called in the same order. Both orders matter, because the later stamp decides the samples where the opaque parts overlap.

Some tests outside the helpers stamp only once and need the same separation. In the released-pictures, host-format and moved-from tests I paint the stamped frame and its reference with another scene. In the moved-from test the frame is painted only after the refusals have been checked against `unstamped`, so that check is not disturbed. The refusal test gains a final successful stamp, which shows that refused and null frames do not spoil the batch for a frame of its own geometry.

The thread test has an additional blind spot. Each thread stamps the same frame four times and the result is compared only after the join. A round that missed samples could be repaired by the next one, since a second correct stamp writes the same values. I let each round repaint the frame and compare it at once with the expected bytes for that scene. Thread 0 goes through scenes 0, 1, 2, 0 and thread 1 through 1, 2, 0, 1, so different content is usually being stamped at the same time.

The workers only count mismatches, each in its own element of a vector, and the assertions run after the join, as they do now. The elements are distinct objects, so the counting adds no race of its own. I also keep the final byte comparison, against the scene of the last round, because it prints more than a count does. The expected buffers and the batch are read-only while the threads run, which leaves the shared `PreparedMarks` object as the thing under test.

@@ -1,6 +1,7 @@
 // Prepared marks: a batch prepared once for a frame geometry stamps exactly what fusionWatermarks
-// and addWatermark stamp on a frame of that geometry, refuses any other frame untouched, logs only
-// while preparing, owns what it stamps, and may stamp from many threads at once.
+// and addWatermark stamp on a frame of that geometry, whatever that frame shows, refuses any other
+// frame untouched, logs only while preparing, owns what it stamps, and may stamp from many threads
+// at once.
 
 #include <cstdint>
 #include <cstdio>
@@ -51,22 +52,46 @@
     return changed;
 }
 
-// Stamps `count` marks into two equal frames, one with fusionWatermarks and one through marks
-// prepared for its geometry, and expects the same bytes, guard rows, padding and chroma included.
-// Preparing must not touch the frame it describes. Returns how many luma bytes the stamp changed.
+// What the frames show under the marks. Scene 0 is the pattern a GuardedFrame starts with; every
+// sample differs from scene to scene, and the later scenes can hold 128, 0 and 235, values that
+// pictures hold too.
+constexpr int32_t kScenes = 3;
+
+// Fills the luma rows of `frame` with `scene`; padding, guard rows and chroma stay as they are.
+void paintScene(GuardedFrame& frame, int32_t scene) {
+    const GuardedPlane& luma = frame.luma;
+    for (int32_t r = 0; r < luma.height; ++r) {
+        for (int32_t c = 0; c < luma.width; ++c) {
+            luma.plane()[luma.offset(r, c)] =
+                static_cast<uint8_t>(GuardedPlane::sample(r, c) + scene * 85);
+        }
+    }
+}
+
+// Prepares `count` marks once, then stamps them over every scene into two equal frames, one with
+// fusionWatermarks and one through the prepared marks, and expects the same bytes, guard rows,
+// padding and chroma included. Preparing must not touch the frame it describes. Returns how many
+// luma bytes the stamp changed in scene 0.
 size_t expectSameAsBatch(const FrameSpec& spec, const Watermark* marks, int32_t count) {
     GuardedFrame direct(spec.width, spec.height, spec.format, spec.pad);
     GuardedFrame prepared(spec.width, spec.height, spec.format, spec.pad);
     const std::vector<uint8_t> before = prepared.luma.bytes();
     const std::vector<uint8_t> chroma = prepared.chroma;
 
-    fusionWatermarks(&direct.image, marks, count);
     const PreparedMarks batch(prepared.image, marks, count);
     EXPECT_EQ(before, prepared.luma.bytes()) << "preparing wrote into the frame";
-    EXPECT_TRUE(batch.stamp(&prepared.image));
-    EXPECT_EQ(direct.luma.bytes(), prepared.luma.bytes());
-    EXPECT_EQ(chroma, prepared.chroma);
-    return countChanged(before, prepared.luma.bytes());
+    size_t changed = 0;
+    for (int32_t scene = 0; scene < kScenes; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        paintScene(direct, scene);
+        paintScene(prepared, scene);
+        fusionWatermarks(&direct.image, marks, count);
+        EXPECT_TRUE(batch.stamp(&prepared.image));
+        EXPECT_EQ(direct.luma.bytes(), prepared.luma.bytes());
+        EXPECT_EQ(chroma, prepared.chroma);
+        if (scene == 0) changed = countChanged(before, prepared.luma.bytes());
+    }
+    return changed;
 }
 
 // The same for the built-in logo: PreparedMarks::logo against addWatermark, host descriptors
@@ -80,13 +105,21 @@
     const std::vector<uint8_t> before = prepared.luma.bytes();
     const std::vector<uint8_t> chroma = prepared.chroma;
 
-    addWatermark(&directHost);
     const PreparedMarks logo = PreparedMarks::logo(preparedHost);
-    EXPECT_TRUE(logo.stamp(&preparedHost));
-    EXPECT_EQ(direct.luma.bytes(), prepared.luma.bytes());
-    EXPECT_EQ(chroma, prepared.chroma);
-    EXPECT_EQ(0, std::memcmp(&hostBefore, &preparedHost, sizeof(hostBefore)));
-    return countChanged(before, prepared.luma.bytes());
+    EXPECT_EQ(before, prepared.luma.bytes()) << "preparing wrote into the frame";
+    size_t changed = 0;
+    for (int32_t scene = 0; scene < kScenes; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        paintScene(direct, scene);
+        paintScene(prepared, scene);
+        addWatermark(&directHost);
+        EXPECT_TRUE(logo.stamp(&preparedHost));
+        EXPECT_EQ(direct.luma.bytes(), prepared.luma.bytes());
+        EXPECT_EQ(chroma, prepared.chroma);
+        EXPECT_EQ(0, std::memcmp(&hostBefore, &preparedHost, sizeof(hostBefore)));
+        if (scene == 0) changed = countChanged(before, prepared.luma.bytes());
+    }
+    return changed;
 }
 
 // A luma pattern for a `width` x `height` picture that holds the three transparent keys among
@@ -116,6 +149,39 @@
     for (const auto& f : frames) {
         SCOPED_TRACE(f.name);
         EXPECT_GT(expectLogoSameAsAddWatermark(f.frame), 0u);
+    }
+}
+
+// Catches a batch that goes wrong over what another one stamped: the logo and a mark overlapping
+// it, both prepared before either is stamped, share a frame in both orders and give what
+// addWatermark and fusionWatermarks give in the same order.
+TEST(PreparedMarksTest, LogoAndMarksShareAFrame) {
+    const TestPicture picture(4, 4, kPictureLuma);
+    Watermark wm = makeWatermark(picture.image, 50, 60);
+    wm.sizeSideFactor = 8.0f;
+    GuardedFrame described(640, 480);
+    const PreparedMarks logo = PreparedMarks::logo(hostFrame(described, kFormatPlanar));
+    const PreparedMarks marks(described.image, &wm, 1);
+    for (const bool logoFirst : {true, false}) {
+        SCOPED_TRACE(logoFirst ? "logo first" : "mark first");
+        GuardedFrame direct(640, 480);
+        GuardedFrame prepared(640, 480);
+        paintScene(direct, 1);
+        paintScene(prepared, 1);
+        const zevcam::ImageBuffer directHost = hostFrame(direct, kFormatPlanar);
+        const zevcam::ImageBuffer preparedHost = hostFrame(prepared, kFormatPlanar);
+        if (logoFirst) {
+            addWatermark(&directHost);
+            fusionWatermarks(&direct.image, &wm, 1);
+            EXPECT_TRUE(logo.stamp(&preparedHost));
+            EXPECT_TRUE(marks.stamp(&prepared.image));
+        } else {
+            fusionWatermarks(&direct.image, &wm, 1);
+            addWatermark(&directHost);
+            EXPECT_TRUE(marks.stamp(&prepared.image));
+            EXPECT_TRUE(logo.stamp(&preparedHost));
+        }
+        EXPECT_EQ(direct.luma.bytes(), prepared.luma.bytes());
     }
 }
 
@@ -261,18 +327,44 @@
 TEST(PreparedMarksTest, PitchBelowWidthStampsWhatTheBatchStamps) {
     const TestPicture picture(4, 4, std::vector<uint8_t>(16, 200));
     const Watermark wm = makeWatermark(picture.image, 4, 2);
-    std::vector<uint8_t> direct(6 * 10, 1);
-    std::vector<uint8_t> prepared = direct;
     watermark::ImageBuffer frame{};
     frame.strides[0] = 6;
     frame.format = kFormatPlanar;
     frame.width = 12;
     frame.height = 10;
-    frame.yuv[0] = direct.data();
-    fusionWatermarks(&frame, &wm, 1);
-    frame.yuv[0] = prepared.data();
-    EXPECT_TRUE(PreparedMarks(frame, &wm, 1).stamp(&frame));
-    EXPECT_EQ(direct, prepared);
+    const PreparedMarks batch(frame, &wm, 1);
+    for (const int shown : {1, 128, 235}) {
+        SCOPED_TRACE(shown);
+        std::vector<uint8_t> direct(6 * 10, static_cast<uint8_t>(shown));
+        std::vector<uint8_t> prepared = direct;
+        frame.yuv[0] = direct.data();
+        fusionWatermarks(&frame, &wm, 1);
+        frame.yuv[0] = prepared.data();
+        EXPECT_TRUE(batch.stamp(&frame));
+        EXPECT_EQ(direct, prepared);
+    }
+}
+
+// Catches preparing that needs the planes of the frame it describes: a geometry without planes
+// gives the marks, unscaled and scaled, that fusionWatermarks stamps on packed, padded and
+// semi-planar frames.
+TEST(PreparedMarksTest, GeometryWithoutPlanesStampsWhatTheBatchStamps) {
+    const TestPicture picture(4, 4, kPictureLuma);
+    Watermark batch[2] = {makeWatermark(picture.image, 1, 1), makeWatermark(picture.image, 9, 2)};
+    batch[1].sizeSideFactor = 2.0f;
+    const FrameSpec specs[] = {
+        {20, 14}, {20, 14, kFormatPlanar, 3}, {20, 14, kFormatSemiPlanarVU}};
+    for (const FrameSpec& spec : specs) {
+        SCOPED_TRACE("format " + std::to_string(spec.format) + ", pad " + std::to_string(spec.pad));
+        GuardedFrame direct(spec.width, spec.height, spec.format, spec.pad);
+        GuardedFrame prepared(spec.width, spec.height, spec.format, spec.pad);
+        watermark::ImageBuffer geometry = prepared.image;
+        for (uint8_t*& plane : geometry.yuv) plane = nullptr;
+        const PreparedMarks marks(geometry, batch, 2);
+        fusionWatermarks(&direct.image, batch, 2);
+        EXPECT_TRUE(marks.stamp(&prepared.image));
+        EXPECT_EQ(direct.luma.bytes(), prepared.luma.bytes());
+    }
 }
 
 // Catches prepared marks that point into the caller's pictures instead of owning their luma: the
@@ -280,6 +372,7 @@
 TEST(PreparedMarksTest, PicturesMayBeReleasedAfterPreparing) {
     GuardedFrame direct(20, 14);
     GuardedFrame prepared(20, 14);
+    paintScene(direct, 1);
     std::unique_ptr<PreparedMarks> marks;
     {
         const auto unscaled = std::make_unique<TestPicture>(4, 4, kPictureLuma);
@@ -290,6 +383,7 @@
         fusionWatermarks(&direct.image, batch, 2);
         marks = std::make_unique<PreparedMarks>(prepared.image, batch, 2);
     }
+    paintScene(prepared, 1);
     EXPECT_TRUE(marks->stamp(&prepared.image));
     EXPECT_EQ(direct.luma.bytes(), prepared.luma.bytes());
 }
@@ -402,6 +496,14 @@
     const std::vector<LogLine> noFrame(
         2, LogLine{ANDROID_LOG_WARN, "Watermark", "[PreparedMarks::stamp] no frame"});
     EXPECT_EQ(noFrame, logLines());
+
+    // The refusals leave the marks fit for a frame of their own geometry.
+    GuardedFrame direct(20, 14);
+    paintScene(direct, 2);
+    paintScene(geometry, 2);
+    fusionWatermarks(&direct.image, &wm, 1);
+    EXPECT_TRUE(marks.stamp(&geometry.image));
+    EXPECT_EQ(direct.luma.bytes(), geometry.luma.bytes());
 }
 
 // Catches the host overload comparing formats otherwise than addWatermark reads them: a logo
@@ -413,6 +515,8 @@
 
     GuardedFrame direct(640, 480, 2);
     GuardedFrame stamped(640, 480, 2);
+    paintScene(direct, 2);
+    paintScene(stamped, 2);
     const zevcam::ImageBuffer directHost = hostFrame(direct, 2);
     addWatermark(&directHost);
     const zevcam::ImageBuffer host = hostFrame(stamped, 2);
@@ -437,6 +541,7 @@
 // an assigned-over object releases what it held (LeakSanitizer would report it).
 TEST_F(PreparedMarksLogTest, MovedFromMarksRefuseEveryFrame) {
     GuardedFrame reference(640, 480);
+    paintScene(reference, 1);
     const zevcam::ImageBuffer referenceHost = hostFrame(reference, kFormatPlanar);
     addWatermark(&referenceHost);
 
@@ -458,13 +563,14 @@
     EXPECT_EQ(refused, logLines());
     EXPECT_EQ(unstamped, frame.luma.bytes());
 
+    paintScene(frame, 1);
     EXPECT_TRUE(third.stamp(&host));
     EXPECT_EQ(reference.luma.bytes(), frame.luma.bytes());
 }
 
 // Catches state shared between stamps (TSan reports a race, the frames differ): 8 threads stamp
-// frames of their own from one const object, several times each, and get what
-// fusionWatermarks gives.
+// frames of their own from one const object, each round over another scene, and get every time
+// what fusionWatermarks gives over that scene.
 TEST(PreparedMarksThreadsTest, ConcurrentStampsOnSeparateFramesAgree) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 4;
@@ -478,23 +584,33 @@
     batch[1].sizeSideFactor = 4.0f;
 
     GuardedFrame reference(320, 240);
-    fusionWatermarks(&reference.image, batch, 2);
     const PreparedMarks marks(reference.image, batch, 2);
+    std::vector<std::vector<uint8_t>> expected;  // by scene
+    for (int32_t scene = 0; scene < kScenes; ++scene) {
+        paintScene(reference, scene);
+        fusionWatermarks(&reference.image, batch, 2);
+        expected.push_back(reference.luma.bytes());
+    }
 
     std::vector<std::unique_ptr<GuardedFrame>> frames;
     for (int t = 0; t < kThreads; ++t) frames.push_back(std::make_unique<GuardedFrame>(320, 240));
+    std::vector<int> wrongRounds(kThreads, 0);  // each thread counts in its own element
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&marks, &frames, t] {
+        threads.emplace_back([&marks, &frames, &expected, &wrongRounds, t] {
             for (int i = 0; i < kRounds; ++i) {
+                const int32_t scene = (t + i) % kScenes;
+                paintScene(*frames[t], scene);
                 if (!marks.stamp(&frames[t]->image)) std::abort();
+                if (expected[scene] != frames[t]->luma.bytes()) ++wrongRounds[t];
             }
         });
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(reference.luma.bytes(), frames[t]->luma.bytes());
+        EXPECT_EQ(0, wrongRounds[t]);
+        EXPECT_EQ(expected[(t + kRounds - 1) % kScenes], frames[t]->luma.bytes());
     }
 }
 
